steam_library_folders only finds libraries in a libraryfolders.vdf whose entries have "path" lines. In the older layout of that file, each further library is a numbered line such as "1" "D:\\Games". Those lines are skipped, so the result holds just the Steam folder and still counts as complete, and packages in the other libraries are missed. Please list the libraries of the older layout too, for Windows drive paths and absolute Linux paths alike. Numbered lines that pair an app with its size must not become libraries, and files with "path" lines must give the same list as today.

The library list comes from a line scan. For each line of libraryfolders.vdf, steam_library_folders calls match_vdf_line with the key "path" and moves on when there is no match. That fits the layout in which every library has its own block with a "path" line inside. The older layout has no such line: the key is a running number and the value is the folder itself. Nothing in the present scan accepts a numeric key, so those folders are lost.

The loss is also silent. The function returns early with complete set to false only when the file is refused or is not valid UTF-8. A readable file in the older layout passes that check, every line in it fails the match, and the result is the Steam folder with complete still at its default of true. The package sources loop over the paths of this result, so they never look into the other libraries, and nothing in the result tells them that something is missing.

Take the line "1" "D:\\Games", with the backslash doubled as the file writes it. Today match_vdf_line finds four quotes and takes 1 as the key. It compares the key's length of one with the four characters of path and returns nullopt, so the line is skipped. With the new lines the key is recognised as a number, the value becomes D:\Games once the backslashes are undone, and is_windows_drive_path accepts it. From there it is mapped to its Linux folder just as a "path" value is.

The danger lies in the current layout, which uses numeric keys too. Its "apps" blocks pair an app number with a size, for example "228980" "383452160". Today that line is skipped because its key is not path. If any numeric key were enough, 383452160 would turn into a library folder. The new lines read the value, see that it neither starts with a slash nor is a drive path, and skip the line, so the result for it stays as it is.

I considered telling the two layouts apart by block depth, since the older entries sit directly in the outermost block. That means counting braces in a scan that otherwise looks at one line at a time and has no notion of nesting. Looking at the value is simpler and sufficient: a size is made of digits, and a library folder is an absolute path. A check on the value also needs no decision up front about which layout the file has.

The check has to come after the backslashes are undone. A plain drive path would probably pass in its raw form as well, because D:\\Games already starts with a letter, a colon and a backslash. The header also allows an optional \\?\ prefix, however, and that prefix is doubled in the file and would not be recognised raw. Testing path instead of value avoids the difference, and it is the same text that the drive mapping then works on.

For the key I need the first quoted text of a line without knowing it beforehand, which match_vdf_line cannot give me. I do not want a second copy of the quote counting, so I move it into split_vdf_line, which returns the key and the value as views into the line. match_vdf_line keeps only the comparison of the key, and numbered_vdf_value adds the test for digits. Both then agree on what counts as a key and a value.

The move must leave match_vdf_line exactly as it behaves now, because find_vdf_value serves the app manifests through it, for keys such as appid and name. Fewer than three quotes still give nothing, so "path" x yields nullopt. Three quotes still let the value run to the end of the line, so "path" "open ended without its closing quote yields open ended. Four quotes bound the value, and any later quotes are ignored. The key comparison still checks the length first and then ignores ASCII case.

Values of "path" lines get no new condition. The absolute-path test applies only when the "path" match has failed and the numbered one was tried, which is what the local flag numbered records. A "path" line with a relative value is therefore treated as before. Tightening that could be argued for, but it would alter the list for files that are read correctly today, and the task asks for their result to stay put.

Some older lines need no special care. Keys that are words rather than numbers fail the digit test, whatever their value is. An empty key is rejected explicitly, because all_of over an empty range is true and would otherwise let it through. A numbered drive path whose drive has no link in the prefix keeps its Windows text, since path is replaced only when linux_path_from_windows returns something; a "path" line behaves the same way there.

The older layout names only the further libraries, not the Steam folder itself. That works out because the function puts steam_folder into the list before it opens the file, and I extend the comment there to say so, since the older layout now depends on it. If a file should mention the same folder twice, the sorting and de-duplication named in the opening comment should take care of it. That opening comment also has to mention both layouts, because it speaks only of match_vdf_line.

A test should write a libraryfolders.vdf in the older layout with "1" "/mnt/games" and expect that folder next to the Steam folder, with complete true. A second case should hold a numbered drive path in a prefix with a matching drive link and expect the Linux folder behind it. A third should use the current layout with an "apps" block of numbers and expect only the "path" folders besides the Steam folder. The existing checks on match_vdf_line already pin the three-quote and unquoted cases, so they guard the move of the quote counting.

@@ -1,8 +1,9 @@
 /*
  * Parses the small documents that package managers keep, with each reader turning missing, refused
  * or malformed input into an absent value or an empty list. The Steam folder comes from the
- * registry or the profile. Its library list is read from libraryfolders.vdf line by line through
- * match_vdf_line, then sorted and de-duplicated with the component-wise path order. Nuspec
+ * registry or the profile. Its library list is read from libraryfolders.vdf line by line, in the
+ * layout with "path" lines and in the older one with numbered lines, then sorted and de-duplicated
+ * with the component-wise path order. Nuspec
  * dependency ids are scanned from lower-cased text. JSON is read either leniently or through
  * parse_json_strict, which parse_winget_export uses before it walks the Sources and Packages
  * records with record_members.
@@ -52,6 +53,37 @@
   }
 }
 
+// The two quoted texts of one "key" "value" line of VDF text, as views into that line.
+struct VdfPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Only the first four quotes matter: the key lies between the first two and the value follows the
+// third. With exactly three, the value runs to the end of the line, and a line with fewer, such as
+// "apps" alone, gives none.
+std::optional<VdfPair> split_vdf_line(std::string_view line) {
+  std::vector<std::size_t> quotes;
+  for (std::size_t i = 0; i < line.size() && quotes.size() < 4; ++i) {
+    if (line[i] == '"') quotes.push_back(i);
+  }
+  if (quotes.size() < 3) return std::nullopt;
+  const auto value_at = quotes[2] + 1;
+  const auto length = quotes.size() == 4 ? quotes[3] - value_at : std::string_view::npos;
+  return VdfPair{line.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1),
+                 line.substr(value_at, length)};
+}
+
+// The value of a line whose key is a number, as in "1" "D:\\Games"; none for any other key.
+std::optional<std::string> numbered_vdf_value(std::string_view line) {
+  const auto pair = split_vdf_line(line);
+  if (!pair || pair->key.empty()) return std::nullopt;
+  const bool digits_only = std::all_of(pair->key.begin(), pair->key.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_only) return std::nullopt;
+  return std::string(pair->value);
+}
+
 // Example: "C:\Games\.\x" gives "c:", "\", "Games", "x", and "/home/u/" gives "\", "home", "u"; a
 // relative path has no "\" part, so it never equals a rooted one.
 std::vector<std::string> path_components(const fs::path& path) {
@@ -106,20 +138,11 @@
 }
 
 std::optional<std::string> match_vdf_line(std::string_view line, std::string_view key) {
-  std::vector<std::size_t> quotes;
-  for (std::size_t i = 0; i < line.size() && quotes.size() < 4; ++i) {
-    if (line[i] == '"') quotes.push_back(i);
-  }
-  // Only the first four quotes matter: the key lies between the first two and the value follows
-  // the third. With exactly three, the value runs to the end of the line, and a line with fewer,
-  // such as "apps" alone, gives none.
-  if (quotes.size() < 3) return std::nullopt;
-  const auto found_key = line.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1);
+  const auto pair = split_vdf_line(line);
   // The key compares without ASCII case, so "Path" matches "path".
-  if (found_key.size() != key.size() || !support::ascii_iequals(found_key, key))
+  if (!pair || pair->key.size() != key.size() || !support::ascii_iequals(pair->key, key))
     return std::nullopt;
-  if (quotes.size() == 3) return std::string(line.substr(quotes[2] + 1));
-  return std::string(line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1));
+  return std::string(pair->value);
 }
 
 std::optional<std::string> find_vdf_value(std::string_view text, std::string_view key) {
@@ -135,7 +158,8 @@
 SteamLibraryList steam_library_folders(const fs::path& steam_folder) {
   SteamLibraryList list;
   // The Steam folder itself is always listed, so when libraryfolders.vdf is absent the list is
-  // just that folder, marked complete.
+  // just that folder, marked complete. The older layout of that file names only the further
+  // libraries, so it relies on this as well.
   list.paths.push_back(steam_folder);
   const fs::path vdf = steam_folder / "steamapps" / "libraryfolders.vdf";
   if (is_regular(vdf)) {
@@ -145,6 +169,9 @@
     if (!bytes || !support::is_valid_utf8(*bytes)) return SteamLibraryList{{steam_folder}, false};
     for_each_line(*bytes, [&](std::string_view line) {
       auto value = match_vdf_line(line, "path");
+      // The older layout has no "path" lines; there the folder is the value of a number.
+      const bool numbered = !value.has_value();
+      if (numbered) value = numbered_vdf_value(line);
       if (!value) return true;
       std::string path;
       // Undoes the doubled backslashes of VDF text: D:\\Games in the file becomes D:\Games, and a
@@ -153,6 +180,9 @@
         path.push_back((*value)[i]);
         if ((*value)[i] == '\\' && i + 1 < value->size() && (*value)[i + 1] == '\\') ++i;
       }
+      // The "apps" blocks of the current layout have numbers as keys too, each with the app's size,
+      // so a numbered line names a library only when its value is an absolute path.
+      if (numbered && !path.starts_with('/') && !is_windows_drive_path(path)) return true;
       // A Windows library path of the prefix is reached through its drive.
       if (is_windows_drive_path(path)) {
         if (auto linux_path = linux_path_from_windows(path)) path = linux_path->string();
